The client words three I/O failures itself: data from the server that makes no sense, a server that stays silent too long, and a message over the size limit. The error text tests do not cover these, so a wrong unit or two swapped sizes would go unnoticed. Please pin their texts, and also the violation each failure carries, since callers tell such failures apart by that. The tests should also show that a rejection's error text stays on one line when the server's texts contain line breaks, and that an unknown result code is rendered with its full number.

The table in EveryKindHasItsText pairs errors with their display texts. Its errors are built either through LdapClientError::of, from a kind and an optional detail, or through LdapClientError::rejected, from a whole result. For Kind::Io that means the test hands over the finished detail, as in "Connection refused (os error 111)", and only checks that the prefix "I/O error: " comes before it. Nothing in that table checks a detail that the client composes itself.

LdapClientError does compose some. Its header declares invalid_data, no_data_for and message_over_limit, and documents a sentence for each one. These sentences have more ways to go wrong than a fixed prefix, because they carry a reason, a duration that changes unit, and two sizes of the same type. They are also what an operator probably reads when a connection to a directory server breaks, so a misleading number there costs real time.

message_over_limit shows the risk best. It takes size and limit, both std::size_t, so the compiler cannot object if they are swapped. For a size of 1025 and a limit of 1024 the documented text is "I/O error: message of 1025 bytes from the server is over the limit of 1024 bytes". With the two swapped, it would claim that 1024 bytes is over a limit of 1025. The table as it stands passes in both situations; an exact comparison of the whole sentence fails in the second. I add a size of 4294967295 as well, because a signed 32-bit conversion on the way to the text would turn it into a negative number.

no_data_for has a different trap. It takes std::chrono::milliseconds and promises seconds in the text. A limit of 30s has to give "I/O error: no data from the server for 30 s", while a forgotten conversion would give 30000 in the same place. I write one of the limits as 90000ms and expect 90 s, so that the conversion is visible in the test itself. I leave out limits that are not whole seconds, since the documented wording does not say how a fraction is shown and I do not want a test to invent that rule.

For invalid_data the text is only half of the contract. The header says that callers and tests tell the violations apart by the violation field and not by the text. I therefore give Malformed and Undecodable the same reason, "bad length", and expect the same sentence, "I/O error: invalid data: bad length", for both. The violation is then the one thing that separates them. Misfit and UnknownMessageId get reasons of their own, so the test also sees that the reason is really carried through.

OverLimit belongs to message_over_limit, whose description matches the meaning of that enumerator, so I expect it there. A silent server has sent no bytes that could break anything, and the enumeration has no value for silence, so I expect Violation::None from no_data_for. All three functions should report Kind::Io, which follows from the "I/O error: " prefix in their documented texts, and I check the kind next to the text.

The opposite side deserves a check too. Neither of nor rejected sets a violation, so every error in the existing table keeps the default of None. If one of them began to carry a violation, a caller that branches on that field would treat a refused connection or a rejected bind as broken data from the server. The existing loop is the right place for this, because it already visits an error of each kind. The violation is a scoped enumeration that prints poorly on failure, so I stream the row's text to identify the row.

The rejection text has a gap of its own. The row with code 48 uses the harmless message "no external identity", so it would still pass if display_text assembled the sentence without the escaping that render_result applies. I add a rejection with code 52, the matched DN "o=\n" and a message that contains a carriage return and a line feed. The expected text shows these as the two-character sequences \n and \r, which is what the neighbouring render_result check already demands for the same characters. I use only characters whose escaped form is settled there, and leave quotes and backslashes alone.

In RenderResult the only unknown code is 9. For that input the output is "rc=9 (unknown)", which says nothing about how large codes are printed. When the name is "unknown", the number is the only clue that a reader of the error has. So I add 4294967295, the largest value of std::uint32_t, and expect "rc=4294967295 (unknown)" with empty server texts. A conversion to a signed type would print -1 here, and the check would catch it.

I considered adding the three composed failures as more rows of the existing table. That would work for the texts, but the table would need an extra column for the violation, which is None in all its present rows. The inputs would also disappear into constructor calls, whereas a table per failure shows the limit or the two sizes beside the expected sentence. Separate tests also give a failing run a name that says which failure is affected. The price is a few repeated using declarations, which I accept because the tests are meant to be plain comparisons without shared state.

Little else has to change. The test needs <chrono> for the durations and <cstddef> for std::size_t, and I include <string_view> directly because the tables use std::string_view by name. The opening comment should mention that the failures the client words itself are checked for their violation too, and the comment above the table should explain why its errors have none. The remark about the reply router's tests stays true, since the receive and end-of-stream texts do not move.

These checks describe the documented behaviour and ask for no change in the library, so I expect them to hold as soon as they are written. Comparing whole sentences is deliberately strict: rewording one of them later means updating its expectation too. That suits a test whose job is to pin texts down, and it fits the exact comparisons already used around it.

@@ -2,10 +2,15 @@
  * Pins down the text that LDAP outcomes turn into: the name of a result code, the one-line
  * rendering of a server's result, and the display text of each kind of client error. The three
  * build on one another, as a rejected operation's error text contains the rendered result, which
- * in turn contains the code's name. The tests are plain comparisons and share no state.
+ * in turn contains the code's name. The I/O failures that the client words itself are checked for
+ * the violation they carry as well, because callers go by that and not by the text. The tests are
+ * plain comparisons and share no state.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,8 @@
   EXPECT_EQ(render_result({49, "", "bad credentials"}), R"(rc=49 (invalidCredentials), dn: "", text: "bad credentials")");
   EXPECT_EQ(render_result({32, "dc=example,dc=org", ""}), R"(rc=32 (noSuchObject), dn: "dc=example,dc=org", text: "")");
   EXPECT_EQ(render_result({9, "", ""}), R"(rc=9 (unknown), dn: "", text: "")");
+  // The number is all there is to go by when the name is unknown, so even the largest is shown whole.
+  EXPECT_EQ(render_result({4294967295u, "", ""}), R"(rc=4294967295 (unknown), dn: "", text: "")");
   // The server's texts cannot break the line or reach a terminal raw.
   EXPECT_EQ(render_result({52, "o=\x9B\n", "going\r\n\x0E down\xC2\x85"}),
             "rc=52 (unavailable), dn: \"o=\uFFFD\\n\", text: \"going\\r\\n\\u{e} down\\u{85}\"");
@@ -89,9 +96,11 @@
 // Some kinds put the detail after a fixed prefix, such as the scheme "ftp", while others are a
 // fixed sentence and are built without a detail. A rejection is built from a whole result instead
 // of a detail string. The reply router's tests compare against the receive and end-of-stream
-// texts, so changing those here means changing them there.
+// texts, so changing those here means changing them there. None of these errors says that the
+// server's bytes broke a rule, so none may carry a violation.
 TEST(LdapClientErrorText, EveryKindHasItsText) {
   using Kind = LdapClientError::Kind;
+  using Violation = LdapClientError::Violation;
   struct Case {
     LdapClientError error;
     std::string_view text;
@@ -106,12 +115,81 @@
       {LdapClientError::of(Kind::Tls, "certificate verify failed"), "native TLS error: certificate verify failed"},
       {LdapClientError::rejected({48, "", "no external identity"}),
        R"(LDAP operation result: rc=48 (inappropriateAuthentication), dn: "", text: "no external identity")"},
+      // The server's line breaks stay escaped inside the longer text.
+      {LdapClientError::rejected({52, "o=\n", "going\r\ndown"}),
+       R"(LDAP operation result: rc=52 (unavailable), dn: "o=\n", text: "going\r\ndown")"},
       {LdapClientError::of(Kind::Send), "op send error: channel closed"},
       {LdapClientError::of(Kind::Receive), "result recv error: channel closed"},
       {LdapClientError::of(Kind::Filter), "filter parse error"},
       {LdapClientError::of(Kind::EndOfStream), "premature end of search stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_text(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_text(c.error), c.text);
+    EXPECT_EQ(c.error.violation, Violation::None) << c.text;
+  }
+}
+
+// The text gives the reason but not the violation: the first two rows read the same and differ
+// only in the violation they carry.
+TEST(LdapClientErrorText, InvalidDataGivesTheReasonAndCarriesTheViolation) {
+  using Kind = LdapClientError::Kind;
+  using Violation = LdapClientError::Violation;
+  struct Case {
+    Violation violation;
+    std::string_view reason;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Violation::Malformed, "bad length", "I/O error: invalid data: bad length"},
+      {Violation::Undecodable, "bad length", "I/O error: invalid data: bad length"},
+      {Violation::Misfit, "unexpected reply type", "I/O error: invalid data: unexpected reply type"},
+      {Violation::UnknownMessageId, "no request has id 7", "I/O error: invalid data: no request has id 7"},
+  };
+  for (const auto& c : cases) {
+    const auto error = LdapClientError::invalid_data(c.violation, c.reason);
+    EXPECT_EQ(display_text(error), c.text);
+    EXPECT_EQ(error.kind, Kind::Io) << c.text;
+    EXPECT_EQ(error.violation, c.violation) << c.text;
+  }
+}
+
+// The limit is passed in milliseconds and shown in seconds. Silence breaks no rule of the protocol.
+TEST(LdapClientErrorText, SilenceGivesTheLimitInSeconds) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1s, "I/O error: no data from the server for 1 s"},
+      {30s, "I/O error: no data from the server for 30 s"},
+      {90000ms, "I/O error: no data from the server for 90 s"},
+  };
+  for (const auto& c : cases) {
+    const auto error = LdapClientError::no_data_for(c.limit);
+    EXPECT_EQ(display_text(error), c.text);
+    EXPECT_EQ(error.kind, LdapClientError::Kind::Io) << c.text;
+    EXPECT_EQ(error.violation, LdapClientError::Violation::None) << c.text;
+  }
+}
+
+// Both numbers have the same type, so only the text shows whether they were swapped.
+TEST(LdapClientErrorText, OversizedMessageGivesItsSizeAndTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1025, 1024, "I/O error: message of 1025 bytes from the server is over the limit of 1024 bytes"},
+      {4294967295u, 16777216, "I/O error: message of 4294967295 bytes from the server is over the limit of 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    const auto error = LdapClientError::message_over_limit(c.size, c.limit);
+    EXPECT_EQ(display_text(error), c.text);
+    EXPECT_EQ(error.kind, LdapClientError::Kind::Io) << c.text;
+    EXPECT_EQ(error.violation, LdapClientError::Violation::OverLimit) << c.text;
+  }
 }
 
 }  // namespace
